The corpus rewrite test judges all loaded files by one overall pass rate. A regression on files that qpdf finds sound can therefore be hidden by gains on files that were damaged to begin with. Report the rewrite pass rate and the failures separately for each verdict the catalogue gives for the source file. Let corpus_floors.txt hold optional floors named `rewrite_rate.<verdict>`, for example `rewrite_rate.ok`, which fail the test when they are missed or when no loaded file has that verdict. The two existing floors keep their meaning.

The test loads each corpus file, saves it through the facade and lets qpdf judge the result. A file that passes increments `passed`, and a file that does not leaves a line in `rewriteFailures`. At the end one `rewriteRate` is compared with `floors.at("rewrite_rate")`. That comparison is the only place where this test holds qpdf's judgement of the rewritten files to a floor, so its resolution matters.

The weakness is that one number covers very different inputs. `CorpusEntry` carries `QpdfCheck`, the catalogue's verdict on the source file: ok, warnings, errors or crash. A failure on a source that qpdf calls ok is almost certainly our own bug. A failure on a source that already has errors may only mean that our repair is incomplete. The present lines treat the two alike.

An example with made-up numbers shows the effect. Suppose 200 loaded sources are ok and 196 of them pass, while 50 sources have errors and 24 of those pass. That makes 220 of 250, or 88 percent. Now a change to the writer breaks six more ok files, while better recovery rescues six damaged ones. The total is still 220 of 250, so `rewriteRate` stays at 88 and the existing floor notices nothing.

Counted by verdict, the same run tells a different story: the ok group falls from 98 to 95 percent and the errors group rises from 48 to 60. With a floor of 98 for the ok group, the test fails with "rewrite_rate.ok: 95 is below 98". That is the signal I want, and it names the group to look at.

I key the groups on `QpdfCheck` rather than on `Classes`. The feature classes are tempting, but the field is a single string that probably holds several classes for one file. I would have to guess its separator, and one file would count in several groups. The verdict gives each file exactly one group, so the groups add up to the total. An empty verdict goes into a group called "unknown", so that such a file still appears in the report.

For the data I use a small `RewriteTally` that holds `Passed` and the failure lines. The number of loaded files is derived as their sum instead of being counted separately. This works because, once a file is loaded, each path through the rest of the loop either records a failure and continues or reaches the place where `passed` is incremented. With no second counter there is nothing that can drift when somebody later adds another judgement to the loop.

The failure lines move from the flat vector into the tally of their group. Their texts stay as they are, including the "  rewrite failed: " prefix in the output. What changes is their order: they now appear under the summary line of their group instead of in corpus order across the whole run. For somebody reading a failed run this is more useful, because the failures on sound sources stand together.

The floors for the groups should be optional. I cannot derive sensible values from the code, and requiring them would make the test fail until somebody has measured them. So the `ASSERT_TRUE` on `load_rate` and `rewrite_rate` stays as it is, and both overall comparisons stay too. A maintainer can read the group rates from the output of a run and then add the floors that seem worth holding.

Optional settings have a familiar trap: a misspelt name is silently ignored. If I went through the groups and looked up a floor for each, `rewrite_rate.okay` would never be consulted and everyone would believe the ok group was guarded. I therefore go through the floors instead, take those that start with "rewrite_rate." and look up the group. A floor whose group has no loaded file counts as missed and is reported as "no file loaded".

The same rule covers a corpus that changes. If the last file with a crash verdict disappears from the catalogue or no longer loads, a floor kept for that group fails instead of passing on an empty set. It also keeps the rate from being computed with zero loaded files, which would be a division of zero by zero. In the report itself this cannot occur, because a group is only created for a file that has just loaded and that then receives a result.

The dot in the prefix is deliberate. The existing key `rewrite_rate` is shorter than the prefix and does not match it, so the overall floor is never mistaken for a group floor. A prefix with an underscore could collide with some other floor in the same file, whereas a dotted name is probably not in use there. That is worth a quick look at corpus_floors.txt, since a dotted entry already present would now take effect.

The comparison is strict in the same sense as the existing `EXPECT_GE`: a rate equal to its floor is accepted and only a smaller rate is a miss. The helper returns messages instead of asserting directly, and the corpus test turns each one into a non-fatal failure. If two groups drop in one run, both are therefore reported. It also means the judgement can be tested without a corpus and without qpdf.

That last point matters because the corpus test is skipped when the corpus or the tool is absent, and the new rule would then go unchecked on many machines. A small case with invented tallies should pin it down. With nine passes and one failure the ok group is at 90 percent, while ten passes put the errors group at 100. Floors of 99 and 80 must give exactly one message, for the ok group, and lowering the ok floor to 90 must give none.

A second case should cover the names. Floors that hold only `load_rate` and `rewrite_rate` must give no message at all, which shows that an existing floors file keeps working. Adding `rewrite_rate.okay` must give the "no file loaded" message. Finally, the comment at the top of the file describes what corpus_floors.txt holds, so it has to mention the optional group floors as well, because that is where a maintainer will look for the naming rule.

@@ -1,6 +1,8 @@
 // Round trip over the real-world corpus: every file that loads is rewritten through the
 // facade and judged by qpdf (structure and page count). The pass rates may not drop below the
-// floors kept in corpus_floors.txt.
+// floors kept in corpus_floors.txt. Besides load_rate and rewrite_rate that file may hold
+// floors for the sources of one qpdf verdict in the catalogue: rewrite_rate.ok,
+// rewrite_rate.warnings, rewrite_rate.errors, rewrite_rate.crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,57 @@
   return std::regex_replace(pdf, modDate, "(masked)");
 }
 
+// The rewrite results of the loaded files that share one qpdf verdict on their source.
+struct RewriteTally {
+  int Passed = 0;
+  std::vector<std::string> Failures;  // one line per file that did not pass
+  int Loaded() const { return Passed + int(Failures.size()); }
+  double Rate() const { return 100.0 * Passed / Loaded(); }
+};
+
+// One message for each floor "rewrite_rate.<verdict>" that the tallies do not reach. A floor
+// whose verdict no loaded file has counts as missed, so that a misspelt name shows.
+std::vector<std::string> MissedSourceFloors(const std::map<std::string, RewriteTally>& bySource,
+                                            const std::map<std::string, double>& floors) {
+  static const std::string prefix = "rewrite_rate.";
+  std::vector<std::string> missed;
+  for (const auto& [name, floor] : floors) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto found = bySource.find(name.substr(prefix.size()));
+    if (found == bySource.end() || found->second.Loaded() == 0) {
+      missed.push_back(name + ": no file loaded");
+    } else if (found->second.Rate() < floor) {
+      std::ostringstream message;
+      message << name << ": " << found->second.Rate() << " is below " << floor;
+      missed.push_back(message.str());
+    }
+  }
+  return missed;
+}
+
+TEST(CorpusRewrite, SourceFloorsJudgeEachVerdictAlone) {
+  std::map<std::string, RewriteTally> bySource;
+  bySource["ok"].Passed = 9;
+  bySource["ok"].Failures.push_back("a.pdf: save failed");
+  bySource["errors"].Passed = 10;
+  std::map<std::string, double> floors = {{"rewrite_rate.ok", 99.0}, {"rewrite_rate.errors", 80.0}};
+  EXPECT_EQ(MissedSourceFloors(bySource, floors),
+            std::vector<std::string>{"rewrite_rate.ok: 90 is below 99"});
+  // A rate equal to its floor is enough.
+  floors["rewrite_rate.ok"] = 90.0;
+  EXPECT_TRUE(MissedSourceFloors(bySource, floors).empty());
+}
+
+TEST(CorpusRewrite, SourceFloorsAreOptionalButMustNameALoadedVerdict) {
+  std::map<std::string, RewriteTally> bySource;
+  bySource["ok"].Passed = 1;
+  std::map<std::string, double> floors = {{"load_rate", 100.0}, {"rewrite_rate", 100.0}};
+  EXPECT_TRUE(MissedSourceFloors(bySource, floors).empty());
+  floors["rewrite_rate.okay"] = 50.0;
+  EXPECT_EQ(MissedSourceFloors(bySource, floors),
+            std::vector<std::string>{"rewrite_rate.okay: no file loaded"});
+}
+
 TEST(CorpusRewrite, RewrittenFilesPassQpdfWithTheirPages) {
   if (tessaly_test::CorpusDir().empty()) GTEST_SKIP() << "corpus not present";
   if (!tessaly_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
@@ -52,7 +105,8 @@
   const fs::path out = dir / "out.pdf";
 
   int unencrypted = 0, loaded = 0, passed = 0, skippedEncrypted = 0, twiceChecked = 0;
-  std::vector<std::string> loadFailures, rewriteFailures;
+  std::vector<std::string> loadFailures;
+  std::map<std::string, RewriteTally> bySource;  // by the catalogue's qpdf verdict
   for (const auto& entry : tessaly_test::Corpus()) {
     const bool encrypted = entry.Encrypted == "yes";
     tessaly::TDovudiPDFLibrary1112 pdf;
@@ -68,16 +122,17 @@
     }
     if (!encrypted) ++unencrypted;
     ++loaded;
+    RewriteTally& source = bySource[entry.QpdfCheck.empty() ? "unknown" : entry.QpdfCheck];
     const int32_t enginePages = pdf.PageCount();
     fs::remove(out);
     if (!pdf.SaveToFile(tessaly::UTF8ToWide(out.string()))) {
-      rewriteFailures.push_back(entry.RelPath + ": save failed");
+      source.Failures.push_back(entry.RelPath + ": save failed");
       continue;
     }
     // qpdf --check: 0 clean, 3 warnings only (both accepted), 2 errors.
     auto check = RunCommand("qpdf --check " + ShellQuote(out.string()) + " >/dev/null 2>&1", 60);
     if (check.ExitCode != 0 && check.ExitCode != 3) {
-      rewriteFailures.push_back(entry.RelPath + ": qpdf --check exit " +
+      source.Failures.push_back(entry.RelPath + ": qpdf --check exit " +
                                 std::to_string(check.ExitCode));
       continue;
     }
@@ -85,11 +140,12 @@
     const int expectedPages = entry.Pages >= 0 ? entry.Pages : enginePages;
     auto pages = RunCommand("qpdf --show-npages " + ShellQuote(out.string()) + " 2>/dev/null", 60);
     if (std::atoi(pages.Output.c_str()) != expectedPages) {
-      rewriteFailures.push_back(entry.RelPath + ": " + std::to_string(expectedPages) +
+      source.Failures.push_back(entry.RelPath + ": " + std::to_string(expectedPages) +
                                 " pages became " + pages.Output);
       continue;
     }
     ++passed;
+    ++source.Passed;
     // Saving twice without changes: the same bytes apart from the modification date.
     // Encrypted documents are left out: AES draws a fresh IV for every string and stream.
     if (loaded % 10 == 1 && !pdf.SelectedDocumentObject()->IsEncrypted()) {
@@ -114,14 +170,19 @@
       "%d saved twice\n",
       loadRate, rewriteRate, passed, loaded, twiceChecked);
   for (const auto& failure : loadFailures) std::printf("  load failed: %s\n", failure.c_str());
-  for (const auto& failure : rewriteFailures)
-    std::printf("  rewrite failed: %s\n", failure.c_str());
+  for (const auto& [verdict, tally] : bySource) {
+    std::printf("corpus: sources with qpdf verdict '%s': rewrite pass rate %.2f%% (%d of %d)\n",
+                verdict.c_str(), tally.Rate(), tally.Passed, tally.Loaded());
+    for (const auto& failure : tally.Failures)
+      std::printf("  rewrite failed: %s\n", failure.c_str());
+  }
 
   const auto floors = Floors();
   ASSERT_TRUE(floors.count("load_rate") && floors.count("rewrite_rate"))
       << "tests/cli/corpus_floors.txt lacks its floors";
   EXPECT_GE(loadRate, floors.at("load_rate"));
   EXPECT_GE(rewriteRate, floors.at("rewrite_rate"));
+  for (const auto& missed : MissedSourceFloors(bySource, floors)) ADD_FAILURE() << missed;
 }
 
 }  // namespace
